The tool bar tests can miss a page request that should not happen. The click test counts only the signal named in its own row, so a button that also asks for a second page would still pass. The check that CheckConfigButton is silent watches ConfigRequest alone, and the language change test watches only the filter and protocol signals. In all three tests, any unexpected page request should make the test fail. This matters because a stray request would switch pages or start work that the user did not choose.

The weakness is in what these tests listen to, not in what they do. In the click test, one QSignalSpy is built from the row's signal string, the button is clicked, and spy.count() is compared with 1. That proves the expected request arrives exactly once. It says nothing about the other page requests, because nothing is connected to them.

A concrete case shows the gap. Suppose the Upgrade button were wired to emit both UpgradeRequest and SearchRequest. With the present lines, the spy for UpgradeRequest counts 1, the comparison holds and the row passes, although the main window would probably be told to open two pages. The comment above the click only rules out a second path that emits the same request, so the test has a blind spot for exactly the mistake that copied connect lines tend to produce.

checkConfigButtonIsSilent has the same blind spot in a sharper form. ToolBarFrame documents CheckConfigButton as checking the config button without emitting a signal, yet the test watches ConfigRequest only. If the method moved the check by way of some other button's click, config.count() would still be 0 and the test would pass. The language change test is similar: filterSpy and protocolSpy must both stay at 0, but a page request sent while the texts are replaced would go unnoticed.

What I want is one record of every page request the bar sends, in the order it sends them, which each of the three tests can compare as a whole. I add a small class, PageRequestLog, to the anonymous namespace. It connects to all fifteen page signals and appends the matching PageButton value, as an int, for each emission. Comparing the whole list then checks three things at once: the right page, exactly once, and no other page. The list is of type QList<int> because QCOMPARE can compare that type and print a useful message without any metatype for PageButton.

I considered giving each test a row of extra QSignalSpy objects instead. That would need fifteen spies in three places, and the order of emissions across different signals would be lost. Walking the meta-object and spying on every signal is shorter, but it would also pick up FilterIndexChangedRequest, FilterTextChangedRequest and ProtocolIndexChangedRequest, which open no page, so it would need a list of exceptions. An explicit table that pairs each PageButton with its signal is easier to read. It can also be tied to kPageButtonCount with a static_assert, so that a new page button without an entry stops the build instead of quietly escaping the record.

The lifetime of the connections needs some care. The lambdas capture the log's this pointer, so they must not outlive it. Using the bar as the context object would keep them alive until the bar is destroyed, which happens after the log is gone, since the log is declared later in each test. I therefore give the log its own QObject member as the context. The connections end when that member is destroyed. It is declared after the list, so it is also destroyed before the list. The sender and the context live in the same thread, so each connection is direct and the list is already complete when click() returns.

With this in place, the Upgrade row works out as follows. A correctly wired button gives spy.count() equal to 1 and a list holding just 1, the value of PageButton::Upgrade, so both comparisons hold. The wrongly wired button from above would give a list with both 1 and 0, in whichever order the two signals go out, and the comparison with the single value 1 fails. I keep the existing spy, because it ties the row's signal string to the page and its isValid check still catches a mistyped row.

For the silent cases the expected list is empty, and an empty list has its own trap: it would also be empty if the log were not connected at all. In checkConfigButtonIsSilent I therefore click Search after the silent call and expect the list to hold only PageButton::Search. At that point the check sits on Config, so the click is an ordinary page change. It shows that the log is listening, and that the bar still reports clicks after CheckConfigButton. The ConfigRequest spy stays and is compared before that click.

In the language change test, the log starts next to the two existing spies, after the test has set up its filter and protocol choices. It therefore records only what the change itself causes. It is compared at the end, together with the two spy counts.

I do not expect any of this to expose a fault in the bar today. ToolBarFrame declares one request per page button, and the click and CheckConfigButton are documented in a way that agrees with the stricter expectations. Nothing in the program changes, and every check that exists now remains. What the tests should pin down from here on is that a page is asked for only when its own button is clicked.

@@ -44,6 +44,50 @@
     }
     return columns;
 }
+
+// Records every page the bar asks for, in the order of the requests. The filter and protocol
+// signals open no page and are left out.
+class PageRequestLog
+{
+public:
+    explicit PageRequestLog(ToolBarFrame& bar)
+    {
+        const struct
+        {
+            PageButton page;
+            void (ToolBarFrame::*request)();
+        } requests[] = {
+            {PageButton::Search, &ToolBarFrame::SearchRequest},
+            {PageButton::Upgrade, &ToolBarFrame::UpgradeRequest},
+            {PageButton::Config, &ToolBarFrame::ConfigRequest},
+            {PageButton::DeviceInfo, &ToolBarFrame::DeviceInfoRequest},
+            {PageButton::ImportExport, &ToolBarFrame::ImportExportRequest},
+            {PageButton::ChangePassword, &ToolBarFrame::ChangePasswordRequest},
+            {PageButton::ExportExcel, &ToolBarFrame::ExportExcelRequest},
+            {PageButton::ExtranetSearch, &ToolBarFrame::ExtranetSearchRequest},
+            {PageButton::StreamConfig, &ToolBarFrame::StreamConfigRequest},
+            {PageButton::OSDConfig, &ToolBarFrame::OSDConfigRequest},
+            {PageButton::RecoveryDevice, &ToolBarFrame::RecoveryDeviceRequest},
+            {PageButton::InitialDevice, &ToolBarFrame::InitialDeviceRequest},
+            {PageButton::RebootDevice, &ToolBarFrame::RebootDeviceRequest},
+            {PageButton::ChangeDevice, &ToolBarFrame::ChangeDeviceRequest},
+            {PageButton::DeveloperPage, &ToolBarFrame::DeveloperPageRequest},
+        };
+        static_assert(sizeof(requests) / sizeof(requests[0]) == kPageButtonCount,
+                      "every page button needs its request here");
+        for (const auto& entry : requests) {
+            const int page = static_cast<int>(entry.page);
+            QObject::connect(&bar, entry.request, &m_context, [this, page]() { m_pages << page; });
+        }
+    }
+
+    // The requested pages as PageButton values, stored as int so that QCOMPARE can print them.
+    QList<int> Pages() const { return m_pages; }
+
+private:
+    QList<int> m_pages;
+    QObject m_context;  // the connections end with it, before m_pages goes
+};
 
 }  // namespace
 
@@ -306,6 +350,7 @@
     bar.ProtocolBox()->setCurrentIndex(0);
     QSignalSpy filterSpy(&bar, &ToolBarFrame::FilterIndexChangedRequest);
     QSignalSpy protocolSpy(&bar, &ToolBarFrame::ProtocolIndexChangedRequest);
+    PageRequestLog requests(bar);
 
     // The new texts may arrive only after the event loop runs. QTRY_COMPARE keeps processing
     // events until the button text matches, and the later checks rely on that having happened.
@@ -318,6 +363,7 @@
     QCOMPARE(bar.Button(PageButton::DeviceInfo)->toolTip(), QStringLiteral("Z83"));
     QCOMPARE(filterSpy.count(), 0);
     QCOMPARE(protocolSpy.count(), 0);
+    QCOMPARE(requests.Pages(), QList<int>());
 }
 
 void ToolBarTest::onvifSelectedOnlyWhenChooserShown_data()
@@ -437,9 +483,12 @@
     // mistyped rows.
     QSignalSpy spy(&bar, signal.constData());
     QVERIFY(spy.isValid());
-    // One click must give exactly one request, so no second path may emit it again.
+    PageRequestLog requests(bar);
+    // One click must give exactly one request, so no second path may emit it again and no other
+    // page may be asked for beside it.
     bar.Button(static_cast<PageButton>(button))->click();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(requests.Pages(), QList<int>{button});
     // The group keeps exactly one page button checked.
     int checked = 0;
     for (QPushButton* b : bar.findChildren<QPushButton*>()) {
@@ -453,13 +502,18 @@
 {
     ToolBarFrame bar(nullptr);
     QSignalSpy config(&bar, &ToolBarFrame::ConfigRequest);
-    // Unlike a click, CheckConfigButton moves the check to Config and emits no ConfigRequest. The
-    // page switch shows in the button state only.
+    PageRequestLog requests(bar);
+    // Unlike a click, CheckConfigButton moves the check to Config and emits neither ConfigRequest
+    // nor any other page's request. The page switch shows in the button state only.
     bar.CheckConfigButton();
     QVERIFY(bar.Button(PageButton::Config)->isChecked());
     QVERIFY(!bar.Button(PageButton::Search)->isChecked());
     QVERIFY(bar.IsPageButtonChecked(PageButton::Config));
     QCOMPARE(config.count(), 0);
+    QCOMPARE(requests.Pages(), QList<int>());
+    // A real click afterwards is still reported, which also shows that the log was listening.
+    bar.Button(PageButton::Search)->click();
+    QCOMPARE(requests.Pages(), QList<int>{int(PageButton::Search)});
 }
 
 void ToolBarTest::setButtonsEnabledLeavesLabels()
